The fields of the symbol record can disagree with the record itself. Emptying the symbol number or the minimum points stores 0 at once while the box stays blank. Typing 40000 ends in an overflow error, and a number typed with a group separator is accepted but stored cut short. When the table has no word forms left, the fields go on showing the last one's values. Only a complete number from 0 to 32767 should be stored. Otherwise the stored number should stand, be named in the status line, and return when the user leaves the box. Without word forms the fields should be blank.

The record fields on this form store what they hold as soon as it changes, so the user relies on the fields and the record saying the same thing. I see two ways in which they drift apart. One is the text of the two number boxes, txtHankoNumber and txtMinimum, while it is not a finished number. The other is a table that has no word forms any more.

For the number boxes, storeNumber connects textChanged to a lambda that assigns toInteger(Val(text)) to the stored field, whatever the text is. Val returns 0 where the text has no number at its start, so an empty box is the same to this code as a typed 0. The user who selects the old number and deletes it before typing a new one sets the record to 0. If the user stops there, the box is blank and the record holds a 0 that nobody typed.

The validators look as if they prevented bad values, and the comment above them says that the boxes accept 0 to 32767 only. That is not quite what QIntValidator does. It treats a number above the top as intermediate as long as it has no more digits than the top has, because a digit may still be changed. 40000 has five digits, as 32767 has, so it can be typed. Then toInteger raises overflow, and the user probably gets a run-time error box in the middle of typing.

The third case is the group separator. A QIntValidator without a locale of its own follows the default locale, and in an English one it accepts 1,234 as a number. Val takes the number at the start of the text and knows nothing of separators, so it most likely stops at the comma. The record would then get 1 while the box shows 1,234.

Concrete values make the difference plain. Let the stored symbol number be 25, and let the user select the text and press Delete. Today Val gives 0 for the empty text and the record becomes 0. With the new code the record keeps 25, the status line says "Symbol number incomplete: still 25", and the box shows 25 again when the user leaves it.

Now let the user type 40000 into an emptied box. The prefixes 4, 40, 400 and 4000 are stored one after the other, today and afterwards, because edits here count at once. At the fifth digit the present code raises the overflow and leaves the record at 4000 with 40000 in the box. The new code stores nothing at that point, reports that 4000 still counts, and puts 4000 back into the box when the focus leaves.

The cause is that the store step cannot tell a finished number from an unfinished text. So I let a small function, wholeNumber, decide this. It uses QString::toShort, which reads in the C locale, fails for an empty text and for one beyond the range, and rejects group separators. A negative result is excluded as well. Only where it yields a number does storeNumber call edit; no conversion is left there that can raise an error.

Keeping the record alone is not enough, because the blank box would then stand beside a stored 25. Qt has a place for that: when Enter is pressed or the focus leaves, QLineEdit calls the validator's fixup if the text is not acceptable, and takes the result if it is. I derive StoredNumberValidator from QIntValidator and let fixup return the stored number, which it gets through a function. An editingFinished handler would be the obvious alternative, but QLineEdit does not emit that signal for unacceptable text, so it would miss exactly these cases.

The same validator sets the C locale with RejectGroupSeparator, so that what it accepts and what wholeNumber reads are the same numbers. I considered stripping separators before the conversion instead, but that would tie the store step to the user's locale for values that rarely need one. Clamping 40000 to 32767 would be worse, since it would store a number that the user did not type. Since storeNumber already knows both the box and the stored field, it is the natural place to install the validator, and the two setValidator calls in the constructor go away.

Between the deletion and the moment the user leaves the box, text and record still differ on purpose. The status line covers this time. The function unfinished returns a short remark for a box whose text is no whole number, and an empty string otherwise; showStatus leaves out empty parts, so the line looks as before in the normal case. The incomplete branch of the lambda has to call showState itself, because it does not go through edit. It does so only while m_showing is false, so filling the widgets causes no extra work.

A symbol file may hold a negative number, since the fields are plain 16-bit integers. The box then shows, for example, -3, which wholeNumber rejects. That text is exactly what is stored, so unfinished compares it with the stored number and stays silent. If the user empties such a box, fixup offers -3, the validator does not accept it, and the box stays blank with the remark in the status line until another number is typed or the record is shown again.

The second way of drifting apart is in showWordform. It fills the fields from hanko() and then goes on to drawSymbols, with nothing for the case that there is no current word form. If another form empties the table, the frame keeps its title, the caption, the numbers and the colours of a record that no longer counts. I add the other branch, which calls blankRecord: a plain "Word form" title, empty boxes, no tick and no chosen entry. The header comment says that m_showing holds back writes while showWordform fills the widgets, so blanking cannot write into a record. The validator's function returns an empty string when m_wordform is 0, so it never asks for a record that does not exist.

Finished numbers behave as they do now. The symbol picker passes its choice as plain digits, so it still arrives in the record. Numbers.h served only the old conversion in this lambda, so its include goes, while the standard headers for the new helpers and QLocale come in. The header comment of the file also has to state the new rule for number boxes and the blank fields.

A test can load the form with Form_Load, as the existing one does, and set a symbol number of 25. Clearing the box should leave 25 in the record, and pressing Enter should bring 25 back as the text. Typing 40000 should produce no error dialog and leave 4000, and a typed comma should not enter the box. The same cases are worth checking for the minimum points. Finally, setting the number of word forms to 0 and letting the form follow should give blank fields, and bringing the word forms back should fill them again.

@@ -2,8 +2,11 @@
  * Runs the form that sets, for each word form of the cumulative table, the symbol used on the
  * diffusion map: its number, colours, size, line width, paint flag, caption and minimum points,
  * plus one shared comment. Each field's change signal goes through edit, which writes straight
- * into the current word form's record in VarnModule and redraws preview and sample. While showList
- * or showWordform fill the widgets, m_showing holds these writes back. followTable adapts the
+ * into the current word form's record in VarnModule and redraws preview and sample. A number box is
+ * stored only while its text is a whole number from 0 to 32767; any other text leaves the record
+ * alone and gives way to the stored number when the user leaves the box. While showList or
+ * showWordform fill the widgets, m_showing holds these writes back. Without word forms the fields
+ * of the record are blank. followTable adapts the
  * records to changes in the table's word forms, clamps m_wordform and redisplays. m_saved holds
  * the baseline for isEdited.
  */
@@ -11,7 +14,6 @@
 
 #include "analysis/DiffusionEditor.h"
 #include "analysis/forms/DiffusionPreview.h"
-#include "platform/Numbers.h"
 #include "platform/forms/ColorList.h"
 #include "render/SymbolSample.h"
 #include "render/SymbolShapes.h"
@@ -21,12 +23,72 @@
 
 #include <QCloseEvent>
 #include <QIntValidator>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+/// The number that `text` is as a whole, from 0 to 32767; nothing where it is empty, too large or no
+/// number.
+std::optional<qint16> wholeNumber(const QString& text)
+{
+    // toShort reads in the C locale and fails for group separators and beyond the range of qint16.
+    bool isNumber = false;
+    const qint16 number = text.toShort(&isNumber);
+    return isNumber && number >= 0 ? std::optional<qint16>(number) : std::nullopt;
+}
+
+/// Accepts the numbers that `wholeNumber` reads. Text that is none of them when the user leaves the
+/// box, or presses Enter, gives way to the stored number.
+class StoredNumberValidator : public QIntValidator
+{
+public:
+    /// `stored` returns the stored number as text, empty where there is none.
+    StoredNumberValidator(std::function<QString()> stored, QObject* parent)
+        : QIntValidator(0, std::numeric_limits<qint16>::max(), parent), m_stored(std::move(stored))
+    {
+        // The user's locale would let group separators in, which wholeNumber does not read.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // QLineEdit calls this only for text that is not acceptable, and takes the result only if it is.
+    void fixup(QString& text) const override { text = m_stored(); }
+
+private:
+    std::function<QString()> m_stored;
+};
+
+/// Says which number still counts while `box` holds an unfinished one; empty where box and record
+/// agree.
+QString unfinished(const QLineEdit& box, const QString& name, qint16 stored)
+{
+    // A negative number from a file is no whole number here, but it is shown as it is stored.
+    if (wholeNumber(box.text()) || box.text() == QString::number(stored)) {
+        return {};
+    }
+    return QStringLiteral("%1 incomplete: still %2").arg(name).arg(stored);
+}
+
+/// Empties the fields of the record, for a table without word forms.
+void blankRecord(Ui::frmTotalHanko& ui)
+{
+    ui.fraRecord->setTitle(QStringLiteral("Word form"));
+    for (QLineEdit* box : {ui.txtHanrei, ui.txtHankoNumber, ui.txtMinimum}) {
+        box->clear();
+    }
+    ui.chkPat->setChecked(false);
+    for (QComboBox* box : {ui.cboColor, ui.cboBack, ui.cboSize, ui.cboWidth}) {
+        box->setCurrentIndex(-1);
+    }
+}
 
 void fitSurface(DrawSurface& surface, QSize area)
 {
@@ -65,11 +127,6 @@
     fillColorList(*m_ui->cboBack);
     m_ui->cboSize->addItems({QStringLiteral("Small"), QStringLiteral("Normal"), QStringLiteral("Large")});
     m_ui->cboWidth->addItems({QStringLiteral("Thin"), QStringLiteral("Normal"), QStringLiteral("Thick")});
-    // Both number boxes accept 0 to 32767 only, the range of the qint16 fields they are written
-    // to.
-    const int most = std::numeric_limits<qint16>::max();
-    m_ui->txtHankoNumber->setValidator(new QIntValidator(0, most, this));
-    m_ui->txtMinimum->setValidator(new QIntValidator(0, most, this));
     m_ui->lstWordform->setItemDelegate(new WordDelegate(varn, this));
 
     m_ui->picHanko->setSurface(m_preview, SurfaceView::Fit::NaturalSize);
@@ -133,8 +190,20 @@
 
 void frmTotalHanko::storeNumber(QLineEdit* box, qint16& (frmTotalHanko::*stored)())
 {
-    connect(box, &QLineEdit::textChanged, this,
-            [this, stored](const QString& text) { edit([&] { (this->*stored)() = toInteger(Val(text)); }); });
+    // Without a word form there is no record to ask, so the box may stay blank.
+    const auto storedText = [this, stored] {
+        return m_wordform > 0 ? QString::number((this->*stored)()) : QString();
+    };
+    box->setValidator(new StoredNumberValidator(storedText, box));
+    connect(box, &QLineEdit::textChanged, this, [this, stored](const QString& text) {
+        if (const std::optional<qint16> number = wholeNumber(text)) {
+            edit([&] { (this->*stored)() = *number; });
+        } else if (!m_showing) {
+            // An empty box or a number too large is still being typed: the record keeps its number,
+            // and the status line says so.
+            showState();
+        }
+    });
 }
 
 void frmTotalHanko::edit(const std::function<void()>& store)
@@ -258,6 +327,8 @@
     showStatus(
         {QStringLiteral("Word form %1 of %2").arg(m_wordform).arg(m_varn.NumWordforms),
          QStringLiteral("%1 items, %2 localities").arg(m_varn.NumItemsAccumulated).arg(m_varn.NLocality),
+         unfinished(*m_ui->txtHankoNumber, QStringLiteral("Symbol number"), hankoNumber()),
+         unfinished(*m_ui->txtMinimum, QStringLiteral("Minimum points"), minimumPoints()),
          isEdited() ? QStringLiteral("Not saved") : QString()});
 }
 
@@ -290,6 +361,9 @@
         choose(*m_ui->cboBack, hanko().PaintColor);
         choose(*m_ui->cboSize, hanko().SymbolSize);
         choose(*m_ui->cboWidth, hanko().LineThick);
+    } else {
+        // The fields would otherwise go on showing the record of a word form that is gone.
+        blankRecord(*m_ui);
     }
     drawSymbols();
 }
